The download control looks the same whether it is idle or halfway through a large file, so a user watching the window cannot tell that anything is arriving. While downloads of known size are running, the control should show how much has arrived, and it should return to its plain look when they end.

The `downloadProgress` handler already knows the received count and the announced total, but it only passes them on through the `DownloadProgress` signal. `drawSurface` paints the downward arrow and nothing that depends on a transfer. Unless the window adds its own display, the picture therefore says nothing about a running download. The numbers needed are already in the handler, so the control can draw them itself.

Several downloads may run at once, so one stored percentage would jump between them. I keep the received count as a property on each reply, the same way the target name is kept under `kSaveFile`. `drawSurface` then adds up the counts and totals of all replies that carry the property. This relies on `QNetworkAccessManager` being the parent of its replies, which is how Qt creates them. The alternative of painting the bar straight from the handler would lose it whenever the surface is redrawn for another reason.

The bar sits in rows 26 to 28, below the arrow, whose last row is 23. The control is 32 pixels wide, so the bar runs from x = 4 to x = 28 and has 24 pixels to fill. For one download at 50000 of 200000 bytes, the present lines draw just the arrow, while the new ones also fill 6 of those 24 pixels. If a second download has 100000 of 100000 bytes in and has not finished yet, the sums are 150000 of 300000 and 12 pixels are filled. When that second download finishes, its share leaves the sums and the bar goes back to 6 pixels, which is right for what is still running.

A reply without an announced total returns early from the handler, never gets the property and so never adds to the bar. When a reply finishes, I clear its property and redraw before calling `finish`, because a handler of the closing signals might destroy the control. The same step covers failed downloads, since `finished` is emitted for them too. A test should check that `surface()` differs from the idle picture inside a `DownloadProgress` handler when part of the data has arrived, and that it equals the idle picture again by the time `DownloadComplete` is heard.

@@ -21,6 +21,7 @@
 namespace {
 
 const char* const kSaveFile = "mlwSaveFile";
+const char* const kReceived = "mlwReceived";  // set while a download of known size runs
 
 std::int32_t clamp32(qint64 v) {
     return std::int32_t(std::clamp<qint64>(v, 0, std::numeric_limits<std::int32_t>::max()));
@@ -76,9 +77,18 @@
                 // report against (the last progress of such a reply only echoes the count).
                 const qint64 total = announcedTotal(reply);
                 if (total <= 0) return;
+                reply->setProperty(kReceived, received);
+                drawSurface();
+                update();
                 emit DownloadProgress(clamp32(received), clamp32(total), SaveFile);
             });
-    connect(reply, &QNetworkReply::finished, this, [this, reply] { finish(reply); });
+    connect(reply, &QNetworkReply::finished, this, [this, reply] {
+        // Off the bar before the closing events, whose handlers may destroy the control.
+        reply->setProperty(kReceived, QVariant());
+        drawSurface();
+        update();
+        finish(reply);
+    });
 }
 
 void Downloader::finish(QNetworkReply* reply) {
@@ -108,6 +118,21 @@
     const int cx = surface_.width() / 2;
     dc.fillRect(gdi::Rect{cx - 3, 7, cx + 3, 16}, 0);
     for (int i = 0; i < 8; ++i) dc.fillRect(gdi::Rect{cx - 8 + i, 16 + i, cx + 8 - i, 17 + i}, 0);
+    // Below it a bar with the share that has arrived of all running downloads of known size.
+    qint64 received = 0, total = 0;
+    const auto replies = network_->findChildren<QNetworkReply*>();
+    for (QNetworkReply* reply : replies) {
+        const QVariant arrived = reply->property(kReceived);
+        if (!arrived.isValid()) continue;
+        received += arrived.toLongLong();
+        total += announcedTotal(reply);
+    }
+    if (total <= 0) return;
+    const gdi::Rect bar{4, 26, surface_.width() - 4, 29};
+    const int filled = int(bar.width() * std::min(received, total) / total);
+    dc.fillRect(bar, gdi::systemColor(gdi::COLOR_BTNSHADOW));
+    dc.fillRect(gdi::Rect{bar.left, bar.top, bar.left + filled, bar.bottom},
+                gdi::systemColor(gdi::COLOR_HIGHLIGHT));
 }
 
 void Downloader::paintEvent(QPaintEvent*) {
